The mapping tests check the probabilities in the map only at a prior of 0.5, where the prior cancels out of Bayes' rule. They also never check a cell where significant classes from two grids meet. A map that ignored the prior, swapped the two priors or used only one grid could pass.

Please cover uneven manual priors, a prior calculated from observation frequencies, classes dominated by absences, and two grids that agree, contradict each other or say nothing. The observation and class grid setup repeated across the mapping tests should be shared, with existing checks kept.

The mapping tests build a small configuration, audit and submit it, run MapBayesianProbability and read BayesP.asc back. The map values they compare are all produced with the default PriorControls, whose two texts are both "0.5". That is the one prior at which the values say least about how the prior is used.

The reason is arithmetic. For a significant class, the map should hold PriorP times the smoothed presence share, divided by that product plus PriorA times the smoothed absence share. When both priors are 0.5, they divide out. A class with eight presences and no absence has the shares 0.9 and 0.1, so the result is 0.9 whether the priors are applied, ignored or exchanged.

An uneven prior separates these cases. At a presence prior of 0.2, the same class gives 0.18 / (0.18 + 0.08), which is 0.69230769. If the prior were ignored, the value would still be 0.9. If PriorP and PriorA were exchanged, it would be 0.72 / 0.74, which is 0.97297297. One digit string in the map therefore tells the three behaviours apart, and 0.5 cannot do that.

The second gap is the combination of grids. The test with the grids a and b has one presence and one absence, so no class reaches significance and the mapped cell simply keeps the prior. It pins the rule that a value outside the classes of either grid gives no data, but it says nothing about two informative grids meeting in one cell. That is the normal use of the program, so it deserves a direct check.

For the first gap I use one classified grid with three kinds of class: eight presences, eight absences, and two of each. Mapped at 0.2, 0.5 and 0.7, the presence class should give 0.69230769, 0.90000000 and 0.95454545. The absence class should give 0.02702703, 0.10000000 and 0.20588235. The even class is not significant and should show the prior itself. Keeping 0.5 in the series makes it plain that the uneven priors are what add information.

The counts matter as much as the priors. The class test's statistic for eight observations of one kind is 2 * 8 * (0.4^2 + 0.4^2), which is 5.12. That lies above the 95% point of 3.84 and below the 99% point of 6.63 for one degree of freedom. I pin this level in ClassTest for both directions, because the new maps depend on it. If the threshold ever changes, the small test then fails beside the maps and points at the cause.

For two grids, I need cells where one grid speaks for presence and the other against it, while both classes stay significant. Putting observations into such cells would dilute the counts and could push a class below 3.84. So the third row of the observation grid is all no data. It contributes no presence or absence, but its cells have valid classes and are still mapped. The first two rows give class 1 its eight presences and class 2 its eight absences in both grids.

The third row then holds eight pairings. At the prior 0.2, two presence classes give 0.162 / 0.170, or 0.95294118, and two absence classes give 0.002 / 0.650, or 0.00307692. A presence class against an absence class cancels and leaves 0.2, in either grid order. A class without any observation has a statistic of 0 and stays silent, so the other grid alone decides: 0.69230769 or 0.02702703. Two silent classes leave the prior.

These expectations multiply the shares of the grids, which is Bayes' rule under conditional independence. The program reports on exactly that assumption in its conditional independence line, so the map writer most probably multiplies the shares this way. Averaging the grids' results would not raise two agreeing classes above what one of them gives. The agreeing cell is therefore the most telling one in the row.

A calculated prior takes another route to the map than a typed one: PriorStep sets it, and WriteBayesMap receives the workspace and no controls. With one presence and two absences, the frequency prior is one third, and none of the classes is significant, so the cell should hold that prior. I compare it with a tolerance of 5e-4. That distinguishes it clearly from 0.5 without making this test a statement about rounding, since the number of digits is not its subject.

I considered computing the expected maps in the test with a small Bayes function. That would be shorter for many cases, but it would repeat the formula under test, and a shared misunderstanding would pass unnoticed. Literal values with the shares explained in a comment are easier to check by hand. They also pin the eight-decimal output text, including the blank after each value.

The setup needs attention too, because each mapping test repeats the same sequence: read the observation grid, set its indicators, read a class grid, set its classes, add both. Two helpers in the fixture take over that sequence, and the older tests use them with the same grids in the same slots. The random absence fixture must not set NegativeIndicatorValue, since it relies on the absence indicator staying unset. The observation helper therefore takes a flag for this, and that fixture passes false.

Mapping at a chosen prior also becomes a helper. It enters the presence text through PriorEntry, so the absence prior follows as the complement, then maps and returns the rows. If the run stops, it reports a failure and returns no rows, because MapRows skips six header lines and must not be applied to a missing file. The callers assert the row count before they index, so a failed run or a map of the wrong height ends the test cleanly.

The prior loop maps the same audited configuration three times. The audit's counts do not depend on a manual prior when absences are observed, so one audit should be enough, and SCOPED_TRACE names the prior of a failing round. The prior loop also checks the shares of the absence class in the mapping table, 0.100 and 0.900, so a wrong map value can be traced either to the shares or to the way they are combined.

@@ -84,11 +84,32 @@
   EXPECT_NEAR(EvenSplitTest(3, 1).value, 0.4444, 1e-4);
   EXPECT_EQ(Chi2SignText(EvenSplitTest(3, 1)), "     0.444 NS");
   EXPECT_EQ(Chi2SignText(EvenSplitTest(0, 0)), "     0.000 NS");
+  // Eight observations of one kind reach 95% but not 99%, whichever kind it is; the maps below
+  // rest on this.
+  EXPECT_EQ(CPText(SmoothedCP(0, 8)), "0.100");
+  EXPECT_EQ(EvenSplitTest(8, 0).level, Significance::At95);
+  EXPECT_EQ(EvenSplitTest(0, 8).level, Significance::At95);
+  EXPECT_EQ(Chi2SignText(EvenSplitTest(0, 8)), "     5.120 *");
 }
 
 // A small configuration with class files, audited and submitted, ready to map.
 class MappingTest : public test::ScratchFolderTest {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Adds "obs.asc": 1 marks a presence and, unless markAbsences is false, 0 an absence.
+  void AddObservations(const Rows& rows, bool markAbsences = true) {
+    TDataDef o = Grid("obs.asc", rows);
+    o.PositiveIndicatorValue = 1;
+    if (markAbsences) o.NegativeIndicatorValue = 0;
+    EXPECT_TRUE(ws->AddDataDef(o));
+  }
+  // Adds a grid with the classes of these bounds.
+  void AddClassified(const std::string& name, const Rows& rows, const std::vector<std::pair<double, double>>& bounds) {
+    TDataDef d = Grid(name, rows);
+    SetClasses(d, bounds);
+    EXPECT_TRUE(ws->AddDataDef(d));
+  }
   // The audit runs before the submit, and every mapping test below needs both before it maps.
   void AuditAndSubmit() {
     RunAudit(*ws, tables, shell);
@@ -99,6 +120,23 @@
   std::vector<std::string> MapRows() {
     const auto lines = ReadTextLinesOf("BayesP.asc");
     return std::vector<std::string>(lines.begin() + 6, lines.end());
+  }
+  // Enters p as the presence prior, maps, and returns the map's rows; none when the run stopped.
+  std::vector<std::string> MapRowsAtPrior(const std::string& p) {
+    priors.choice = PriorKind::Manual;
+    priors.textP = p;
+    PriorEntry(priors, true, *ws);
+    if (!MapBayesianProbability(*ws, tables, priors, picture, kDefaultFace, shell)) {
+      ADD_FAILURE() << "no map at the prior " << p;
+      return {};
+    }
+    return MapRows();
+  }
+  // A map row as the file holds it: a blank follows every value, the last one too.
+  static std::string RowText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& v : values) text += v + ' ';
+    return text;
   }
   // A '\r' before each '\n' is dropped so that CRLF and LF files compare alike; text after the
   // last newline is not returned.
@@ -127,15 +165,10 @@
 TEST_F(MappingTest, ProbabilitiesPerCell) {
   // Class 1 of "soil" holds 8 presences and no absence (significant), class 2 holds 3 presences
   // and 1 absence (not significant). Row 3 is outside the classes; one cell has no data.
-  std::vector<std::vector<std::string>> obs = {{"1", "1", "1", "1"}, {"1", "1", "1", "1"}, {"1", "1", "1", "0"}, {"-9999", "-9999", "-9999", "-9999"}};
-  std::vector<std::vector<std::string>> soil = {{"1", "1", "1", "1"}, {"1", "1", "1", "1"}, {"2", "2", "2", "2"}, {"9", "9", "-9999", "1"}};
-  TDataDef o = Grid("obs.asc", obs);
-  o.PositiveIndicatorValue = 1;
-  o.NegativeIndicatorValue = 0;
-  TDataDef s = Grid("soil.asc", soil);
-  SetClasses(s, {{1, 2}, {2, 3}});
-  ws->AddDataDef(o);
-  ws->AddDataDef(s);
+  const Rows obs = {{"1", "1", "1", "1"}, {"1", "1", "1", "1"}, {"1", "1", "1", "0"}, {"-9999", "-9999", "-9999", "-9999"}};
+  const Rows soil = {{"1", "1", "1", "1"}, {"1", "1", "1", "1"}, {"2", "2", "2", "2"}, {"9", "9", "-9999", "1"}};
+  AddObservations(obs);
+  AddClassified("soil.asc", soil, {{1, 2}, {2, 3}});
   AuditAndSubmit();
   ASSERT_TRUE(MapBayesianProbability(*ws, tables, priors, picture, kDefaultFace, shell));
 
@@ -171,16 +204,10 @@
 // A cell whose value lies in no class of any one grid is left out of the map, whatever the other
 // grids say.
 TEST_F(MappingTest, AClassOfMinusOneInAnyGridMakesNoData) {
-  TDataDef o = Grid("obs.asc", {{"1", "0"}});
-  o.PositiveIndicatorValue = 1;
-  o.NegativeIndicatorValue = 0;
-  TDataDef a = Grid("a.asc", {{"1", "1"}});
-  SetClasses(a, {{1, 2}, {2, 3}});
-  TDataDef b = Grid("b.asc", {{"1", "5"}});  // 5 lies in no class of b, though the cell is inside a's classes
-  SetClasses(b, {{1, 2}, {2, 3}});
-  ws->AddDataDef(o);
-  ws->AddDataDef(a);
-  ws->AddDataDef(b);
+  AddObservations({{"1", "0"}});
+  AddClassified("a.asc", {{"1", "1"}}, {{1, 2}, {2, 3}});
+  // 5 lies in no class of b, though the cell is inside a's classes.
+  AddClassified("b.asc", {{"1", "5"}}, {{1, 2}, {2, 3}});
   AuditAndSubmit();
   ASSERT_TRUE(MapBayesianProbability(*ws, tables, priors, picture, kDefaultFace, shell));
   // Each class holds at most one presence and one absence, so no class test is significant, and
@@ -188,15 +215,77 @@
   EXPECT_EQ(MapRows()[0], "0.50000000 -9999.00000000 ");
 }
 
+// At 0.5 the two priors cancel out of P * cpP / (P * cpP + A * cpA); only an uneven prior shows
+// that each of them weighs its own share.
+TEST_F(MappingTest, AnUnevenPriorWeighsTheClassShares) {
+  // Class 1 holds 8 presences (shares 0.9 and 0.1), class 2 holds 8 absences (0.1 and 0.9), and
+  // class 3 holds 2 of each, which is not significant.
+  const std::vector<std::string> ones(4, "1"), twos(4, "2"), threes(4, "3"), zeros(4, "0");
+  AddObservations({ones, ones, zeros, zeros, {"1", "1", "0", "0"}});
+  AddClassified("soil.asc", {ones, ones, twos, twos, threes}, {{1, 2}, {2, 3}, {3, 4}});
+  AuditAndSubmit();
+
+  struct Case {
+    const char* prior;
+    const char* presenceClass;
+    const char* absenceClass;
+    const char* evenClass;
+  };
+  const Case cases[] = {
+      {"0.2", "0.69230769", "0.02702703", "0.20000000"},  // 0.18 / 0.26 and 0.02 / 0.74
+      {"0.5", "0.90000000", "0.10000000", "0.50000000"},  // the shares themselves
+      {"0.7", "0.95454545", "0.20588235", "0.70000000"},  // 0.63 / 0.66 and 0.07 / 0.34
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.prior);
+    const auto rows = MapRowsAtPrior(k.prior);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], RowText(std::vector<std::string>(4, k.presenceClass)));
+    EXPECT_EQ(rows[2], RowText(std::vector<std::string>(4, k.absenceClass)));
+    EXPECT_EQ(rows[4], RowText(std::vector<std::string>(4, k.evenClass)));
+    // The shares of class 2 in the table do not depend on the prior.
+    EXPECT_EQ(tables.BayesTable.Cell(3, 2), "0.100");
+    EXPECT_EQ(tables.BayesTable.Cell(5, 2), "0.900");
+  }
+}
+
+// The shares of the significant classes that meet in a cell are multiplied, grid by grid.
+TEST_F(MappingTest, SignificantClassesOfTwoGridsCombine) {
+  // Rows 1 and 2 give class 1 of both grids 8 presences and class 2 of both 8 absences. Row 3 has
+  // no observation, so it pairs the classes freely; class 3 has no counts and says nothing.
+  const std::vector<std::string> ones(8, "1"), twos(8, "2"), zeros(8, "0"), unobserved(8, "-9999");
+  AddObservations({ones, zeros, unobserved});
+  AddClassified("a.asc", {ones, twos, {"1", "1", "2", "2", "1", "3", "3", "3"}}, {{1, 2}, {2, 3}, {3, 4}});
+  AddClassified("b.asc", {ones, twos, {"1", "2", "1", "2", "3", "2", "1", "3"}}, {{1, 2}, {2, 3}, {3, 4}});
+  AuditAndSubmit();
+  const auto rows = MapRowsAtPrior("0.2");
+  ASSERT_EQ(rows.size(), 3u);
+  // Both for presence: 0.2 * 0.81 / (0.2 * 0.81 + 0.8 * 0.01); both for absence:
+  // 0.2 * 0.01 / (0.2 * 0.01 + 0.8 * 0.81).
+  EXPECT_EQ(rows[0], RowText(std::vector<std::string>(8, "0.95294118")));
+  EXPECT_EQ(rows[1], RowText(std::vector<std::string>(8, "0.00307692")));
+  // Agreement, contradiction in either order (the prior is left), agreement, one grid alone three
+  // times, and no grid at all.
+  EXPECT_EQ(rows[2], RowText({"0.95294118", "0.20000000", "0.20000000", "0.00307692", "0.69230769", "0.02702703",
+                              "0.69230769", "0.20000000"}));
+}
+
+// No class is significant here, so the map shows the prior that the run calculated: 1/3.
+TEST_F(MappingTest, AFrequencyPriorReachesTheMap) {
+  AddObservations({{"1", "-9999", "0", "0"}});
+  AddClassified("a.asc", {{"1", "1", "2", "2"}}, {{1, 2}, {2, 3}});
+  AuditAndSubmit();
+  priors.choice = PriorKind::Frequency;
+  ASSERT_TRUE(MapBayesianProbability(*ws, tables, priors, picture, kDefaultFace, shell));
+  const auto rows = MapRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(std::stod(rows[0]), 1.0 / 3.0, 5e-4);  // the row's first value
+}
+
 // One presence, one no-data cell and two absences give the frequency prior 1/3.
 TEST_F(MappingTest, PriorChoicesLogTheirWay) {
-  TDataDef o = Grid("obs.asc", {{"1", "-9999", "0", "0"}});
-  o.PositiveIndicatorValue = 1;
-  o.NegativeIndicatorValue = 0;
-  TDataDef a = Grid("a.asc", {{"1", "1", "2", "2"}});
-  SetClasses(a, {{1, 2}, {2, 3}});
-  ws->AddDataDef(o);
-  ws->AddDataDef(a);
+  AddObservations({{"1", "-9999", "0", "0"}});
+  AddClassified("a.asc", {{"1", "1", "2", "2"}}, {{1, 2}, {2, 3}});
   AuditAndSubmit();
   priors.choice = PriorKind::Frequency;
   ASSERT_TRUE(PriorStep(*ws, priors, shell, false));
@@ -224,12 +313,8 @@
  protected:
   // Two presences inside a 5 x 2 area, no absence grid.
   void SetUpPresencesOnly() {
-    TDataDef o = Grid("obs.asc", {{"1", "-9999", "-9999", "-9999", "-9999"}, {"-9999", "-9999", "-9999", "-9999", "1"}});
-    o.PositiveIndicatorValue = 1;
-    TDataDef a = Grid("a.asc", {{"1", "1", "2", "2", "2"}, {"1", "1", "2", "2", "2"}});
-    SetClasses(a, {{1, 2}, {2, 3}});
-    ws->AddDataDef(o);
-    ws->AddDataDef(a);
+    AddObservations({{"1", "-9999", "-9999", "-9999", "-9999"}, {"-9999", "-9999", "-9999", "-9999", "1"}}, false);
+    AddClassified("a.asc", {{"1", "1", "2", "2", "2"}, {"1", "1", "2", "2", "2"}}, {{1, 2}, {2, 3}});
     AuditAndSubmit();
     ASSERT_TRUE(ws->RandomAbsences);
     ws->FixedSeed = 12345;
